The timing test's checks for cancelling it and for starting it again on the same card both interrupt it while it is still petting. Cover both actions while it waits for the timeout too, since the timer then works differently and a leftover wait state would go unnoticed.

The present cancel check stops the test after a single pet: its journal is the start calls, one round of PetCalls and a WDGStop for CardA. The restart check on the same card expects two rounds of PetCalls before the second StartCalls. Both clicks therefore land while the tick handler is still the petting one. After the third pet, the next tick writes the Waiting line, and from then on the timer has WDGWaitTimer as its handler and a 100 ms period. A cancel or a start at that point begins from a different state, and these two checks say nothing about it.

I want two separate tests instead of data rows on the existing ones. The journal expectations there are tied to one and two pets, and parameterising them by phase would need conditional expectations that are harder to read than a short test. Four ticks of 1000 ms reach the waiting phase: the first three pet the card and the fourth writes Waiting. That is one second after the last pet, and the card's timeout is 2000 ms, so the card is still running when the button is clicked.

For the cancel, the present check expects Started, Pet(1), Cancelled. The new one expects Started, the three pets, Waiting, Cancelled, then an inactive timer and a cleared bit 0 in WDGReadStatus. The status check matters because the timeout has not been reached: if cancelling only disabled the timer, the bit would still be 1.

For the restart, the interval has to be back at 1000 right after the click, because a leftover 100 ms period would make the real timer pet far too quickly. Ticks sent by hand do not depend on the interval, so it needs its own check. One more 1000 ms step must then log Pet(1) after the second Started. That pins down both the petting handler and the reset counter: a leftover wait handler would read a running card and write no line, and a leftover counter would not give pet 1. The program should already behave this way, so only the tests need to grow.

@@ -596,6 +596,19 @@
         QCOMPARE(WDGReadStatus(CardA) & 1u, 0u); // stopped
     }
 
+    void cancelWhileWaiting()
+    {
+        WatchdogWindow w;
+        w.Click("GoWDGButton");
+        for (int i = 0; i < 4; ++i)
+            w.TickAfter(1000ms);
+        w.Click("CancelWDGButton");
+        QCOMPARE(w.Lines(CardA),
+                 (QStringList{Started, Pet(1), Pet(2), Pet(3), Waiting, Cancelled}));
+        QVERIFY(!w.Timer()->isActive());
+        QCOMPARE(WDGReadStatus(CardA) & 1u, 0u); // stopped before its timeout
+    }
+
     void cancelOnAnotherCard()
     {
         WatchdogWindow w;
@@ -655,6 +668,20 @@
                  (QStringList{Started, Pet(1), Pet(2), Started, Pet(1), Pet(2), Pet(3), Waiting}));
         QCOMPARE(keldro::Journal(), StartCalls(CardA) + PetCalls(CardA, 2) + StartCalls(CardA) +
                                         PetCalls(CardA, 3) + Calls{StatusRead(CardA)});
+    }
+
+    void startAgainWhileWaiting()
+    {
+        WatchdogWindow w;
+        w.Click("GoWDGButton");
+        for (int i = 0; i < 4; ++i)
+            w.TickAfter(1000ms);
+        w.Click("GoWDGButton");
+        // Neither the wait's 100 ms period nor its handler carries over into the new test.
+        QCOMPARE(w.Timer()->interval(), 1000);
+        w.TickAfter(1000ms);
+        QCOMPARE(w.Lines(CardA),
+                 (QStringList{Started, Pet(1), Pet(2), Pet(3), Waiting, Started, Pet(1)}));
     }
 
     void ticksFollowTheCardUnderTest()
